The note grid gallery pictures only some of the grid's gesture states. A pinch is shown past the largest card size but not past the smallest, and a drag is shown in the card layout but not in the full-width rows. No picture holds a notebook over the middle of a folder card, where the folder should signal that it would take the notebook.

Please add pictures of these three states, in light and dark like the others. Existing scenes should keep their names and look the same, so visual regressions in these gestures become noticeable.

The gallery scenes here drive the grid through its public gesture handlers and stop mid-gesture so that a picture can be taken. Two scenes pinch and one drags. The pinch scenes cover a spread 72 beyond the widest card and a width between three and four columns. The drag scene carries n1 over n5 in the card layout and sets the hover text for the badge. That leaves three states that the grid supports and no picture shows.

The first is the lower end of a pinch. The grid's header promises an elastic stretch at its limits, in the plural, and only the upper limit has a scene. The second is a drag over full-width rows, where the drop zones are probably divided vertically rather than horizontally. The third is a notebook over a folder card's middle, which the grid treats as belonging to the screen and reports through dragOverElsewhere.

Each existing gesture is written out inside its scene's settle lambda. Both pinch scenes put pointer 1 at (500, 300) and pointer 2 at (600, 300), then move pointer 2 so that the distance scales by wanted width over current width. The drag scene computes a grab point, maps it to the window, starts the drag, nudges it by 20 and moves to the target. Three more scenes in that style would mean three more copies of this arithmetic, so I pull it into two helpers, pinchTo and carry, and let the old scenes use them.

pinchTo takes the width the cards would have and leaves both fingers down, because the pictures show a pinch in progress. It reads cellWidth after the two pinchDown calls, as both scenes do now. The target width is now worked out before the fingers go down. Since pinchDown probably only records where the pinch begins, the values should be the same, but the two existing pictures are worth comparing once.

Take a settled cell width of 200 and a maximumWidth of 600. The stretched scene today moves pointer 2 to x = 500 + 100 * 672 / 200, which is 836. With pinchTo(grid, 672) the expression has the same factors in the same order, so it also gives 836. The in-between scene likewise only hands over its (cw + 16) / 3.5 - 16 instead of dividing in place.

For the squeezed scene I need a width that is certainly below the lower limit. The layout offers maximumWidth, which the stretched scene uses, but I know of no matching minimum there, and the grid keeps its own minimum private. It starts that minimum at note_grid::kPinchFloor, so half of that constant lies below the limit as long as the effective minimum is not smaller than the floor. I prefer half to subtracting 72, because a small floor could make the difference negative and put the second finger on the other side of the first. I also give this scene 40 notebooks, so that narrow cards still fill several rows. The title and cover lookups both wrap at 12, so the higher count needs no new data.

carry needs one thing the present drag code does not offer. The existing target is the centre of the n5 cell moved right by a quarter of its width. In a row this says nothing about before or after if the zones are split vertically. So the helper takes an offset as parts of the cell's width and height, and the existing scene passes (0.25, 0).

As an example, take a row 1248 wide and 96 high at (16, 452), whose centre is (640, 500). The present arithmetic would go to (952, 500), still exactly on the vertical middle. With the offset (0, 0.25) the target is (640, 524), clearly in the lower half. For a card 200 wide, int(200 / 4) and int(200 * 0.25) are both 50, and the vertical shift is 0, so the existing drag ends at the same point as before.

I keep the target cell lookup after startDrag, as it is today, and keep both dragUpdate calls in their order. The hover text is still set by the scene after the carry, since the badge belongs to that one picture. The list scene carries n0 over n2, which are near the top, so the pointer should stay away from the bottom edge where auto-scroll would begin. Auto-scroll runs on a real timer, which the manual animation driver does not step, so a scene that triggered it could differ from run to run.

The folder scene needs the most new code, because the grid itself does not draw a folder's readiness. It only reports the window position, or no position once the item is over a card zone again or the drag ends. The stand-in cards therefore need a way to show it. I give DemoCard a followReceiver method that takes an ObservableText and the card's own id, repaints on changed(), and draws a ring in the primary colour over the cover while the two match.

ObservableText suits this better than a direct pointer to the folder's card. The cards are built again by setConfig, so a stored card pointer could go stale, whereas each newly built card simply follows the same text. It is also already used here for the badge. The card holds it in a QPointer, and cards that never call followReceiver have a null one and paint as they do now. The text is parented to the grid, so it lives at least as long as the callback stored in the grid's config.

The callback maps the window position back into the grid and checks the folder cells with cellTarget, which returns a rectangle in the grid's coordinates. If a folder card at (220, 16) measures 200 by 272, carry with a zero offset goes to (320, 152), which lies inside it, and the text becomes that folder's id. When no position is given, the same callback writes an empty value and the ring disappears. The loop checks the optional from cellTarget rather than assuming a cell exists.

I considered drawing the ring by setting the receiver directly from the settle step, as the badge scene does with its hover text. That would give a picture even if the grid stopped reporting the position, which defeats the purpose. Going through dragOverElsewhere means the ring appears only if the grid really treats the folder's middle as outside its own zones. The builder also needs the concrete card type, so the construction moves into a small demoCard function that demoConfig uses too.

What the pictures should pin down is clear. The squeezed pinch should show the cards at their smallest with the area giving way, the row drag should show a gap after n2, and the folder drag should show the ring on folder b with the order unchanged. The three existing gesture pictures should match their present versions. Light and dark need nothing special, because the ring's colour comes from the theme role like the card's text.

@@ -1,6 +1,7 @@
 // Scenes of the library's animated grid: cards in columns at 1280 x 800, full-width
-// rows, a narrow phone window with two columns, a pinch stretched past its largest size,
-// and a notebook carried over the grid with the live order and the folder-drop badge.
+// rows, a narrow phone window with two columns, a pinch stretched past its largest size
+// and one squeezed past its smallest, and a notebook carried over the grid: with the live
+// order and the folder-drop badge, over full-width rows, and held over a folder card.
 // The cards are stand-ins (a coloured cover, a title and a date under it): the grid
 // places what the screen builds.
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,14 @@
 public:
     DemoCard(QString title, QColor cover, bool folder, bool list)
         : m_title(std::move(title)), m_cover(cover), m_folder(folder), m_list(list) {}
+
+    // Rings the cover of this card (not of a row) while `receiver` holds `id`: the card
+    // would take the dragged item.
+    void followReceiver(notes::ObservableText* receiver, const QString& id) {
+        m_receiver = receiver;
+        m_id = id;
+        connect(receiver, &notes::ObservableText::changed, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,6 +62,11 @@
         const double caption = 72;
         const QRectF cover(0, 0, width(), std::max(0.0, height() - caption));
         paintCover(p, cover, 18);
+        if (m_receiver && m_receiver->value() == m_id) {
+            p.setPen(QPen(role(this, &series::ColorScheme::primary), 4));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(cover.adjusted(2, 2, -2, -2), 16, 16);
+        }
         paintText(p, QRectF(4, cover.bottom() + 10, width() - 8, 24), m_title, 15, 600, text,
                   Qt::AlignLeft | Qt::AlignVCenter);
         paintText(p, QRectF(4, cover.bottom() + 36, width() - 8, 20),
@@ -80,6 +97,8 @@
     QColor m_cover;
     bool m_folder;
     bool m_list;
+    QPointer<notes::ObservableText> m_receiver;
+    QString m_id;
 };
 
 QString titleOf(const QString& id) {
@@ -92,6 +111,10 @@
     if (id.startsWith(QLatin1String("folder:")))
         return id.mid(7) == QLatin1String("a") ? QColor(0xE8, 0xB8, 0x4A) : QColor(0x8C, 0xA3, 0xB8);
     return QColor::fromRgba(kCovers[id.mid(1).toInt() % 12]);
+}
+
+DemoCard* demoCard(const QString& id, bool list) {
+    return new DemoCard(titleOf(id), coverOf(id), id.startsWith(QLatin1String("folder:")), list);
 }
 
 notes::AnimatedNoteGridConfig demoConfig(bool list, int notebooks = 12) {
@@ -102,7 +125,7 @@
     config.listLayout = list;
     config.bottomPadding = 24;
     config.itemBuilder = [list](const QString& id) -> QWidget* {
-        return new DemoCard(titleOf(id), coverOf(id), id.startsWith(QLatin1String("folder:")), list);
+        return demoCard(id, list);
     };
     config.feedbackBuilder = config.itemBuilder;
     config.onReorder = [](const QStringList&) { return QtFuture::makeReadyFuture(); };
@@ -118,6 +141,28 @@
         settleGlass();
     };
     return grid;
+}
+
+// Puts two fingers down 100 apart and moves one until the cards would be `width` wide.
+// Both fingers stay down.
+void pinchTo(notes::AnimatedNoteGrid* grid, double width) {
+    grid->pinchDown(1, QPointF(500, 300));
+    grid->pinchDown(2, QPointF(600, 300));
+    grid->pinchMove(2, QPointF(500 + 100 * width / grid->currentLayout().cellWidth, 300));
+}
+
+// Lifts `id` and carries it over the cell of `over`: to the cell's centre, moved by the
+// parts `offset` of the cell's width and height. The drag keeps running.
+void carry(notes::AnimatedNoteGrid* grid, const QString& id, const QString& over, QPointF offset) {
+    const QRectF from = *grid->cellTarget(id);
+    const QPointF grab(from.width() / 2, from.height() / 3);
+    const QPointF start = grid->mapTo(grid->window(), (from.topLeft() + grab).toPoint());
+    grid->startDrag(id, start, grab);
+    const QRectF cell = *grid->cellTarget(over);
+    const QPoint shift(int(cell.width() * offset.x()), int(cell.height() * offset.y()));
+    const QPointF to = grid->mapTo(grid->window(), cell.center().toPoint() + shift);
+    grid->dragUpdate(start + QPointF(20, 20));
+    grid->dragUpdate(to);
 }
 
 }  // namespace
@@ -144,11 +189,19 @@
     auto* grid = gridWith(scene, demoConfig(false, 6));
     scene.settle = [grid, &scene] {
         scene.driver->advanceBy(400);
-        grid->pinchDown(1, QPointF(500, 300));
-        grid->pinchDown(2, QPointF(600, 300));
-        const double start = grid->currentLayout().cellWidth;
-        const double widest = grid->currentLayout().maximumWidth;
-        grid->pinchMove(2, QPointF(500 + 100 * (widest + 72) / start, 300));
+        pinchTo(grid, grid->currentLayout().maximumWidth + 72);
+        settleGlass();
+    };
+    return grid;
+}
+
+// Two fingers squeezed to half the width where a pinch ends: the cards stay at their
+// smallest and the area gives way elastically.
+GALLERY_SCENE("note-grid-pinch-small") {
+    auto* grid = gridWith(scene, demoConfig(false, 40));
+    scene.settle = [grid, &scene] {
+        scene.driver->advanceBy(400);
+        pinchTo(grid, notes::note_grid::kPinchFloor / 2);
         settleGlass();
     };
     return grid;
@@ -159,11 +212,8 @@
     auto* grid = gridWith(scene, demoConfig(false));
     scene.settle = [grid, &scene] {
         scene.driver->advanceBy(400);
-        grid->pinchDown(1, QPointF(500, 300));
-        grid->pinchDown(2, QPointF(600, 300));
         const double cw = grid->currentLayout().contentWidth;
-        const double target = (cw + 16) / 3.5 - 16;
-        grid->pinchMove(2, QPointF(500 + 100 * target / grid->currentLayout().cellWidth, 300));
+        pinchTo(grid, (cw + 16) / 3.5 - 16);
         settleGlass();
     };
     return grid;
@@ -179,17 +229,56 @@
     grid->setConfig(config);
     scene.settle = [grid, hover, &scene] {
         scene.driver->advanceBy(400);
-        const QRectF from = *grid->cellTarget(QStringLiteral("n1"));
-        const QPointF grab(from.width() / 2, from.height() / 3);
-        const QPointF start = grid->mapTo(grid->window(), (from.topLeft() + grab).toPoint());
-        grid->startDrag(QStringLiteral("n1"), start, grab);
-        const QRectF over = *grid->cellTarget(QStringLiteral("n5"));
-        const QPointF to = grid->mapTo(grid->window(), over.center().toPoint() + QPoint(int(over.width() / 4), 0));
-        grid->dragUpdate(start + QPointF(20, 20));
-        grid->dragUpdate(to);
+        carry(grid, QStringLiteral("n1"), QStringLiteral("n5"), QPointF(0.25, 0));
         hover->setValue(QStringLiteral("n1"));
         scene.driver->advanceBy(400);
         settleGlass();
     };
     return grid;
 }
+
+// A notebook row carried to the lower half of a row further down.
+GALLERY_SCENE("note-grid-drag-list") {
+    auto* grid = gridWith(scene, demoConfig(true));
+    scene.settle = [grid, &scene] {
+        scene.driver->advanceBy(400);
+        carry(grid, QStringLiteral("n0"), QStringLiteral("n2"), QPointF(0, 0.25));
+        scene.driver->advanceBy(400);
+        settleGlass();
+    };
+    return grid;
+}
+
+// A notebook held over the middle of a folder card: the grid reports the place as none of
+// its own zones, and the folder rings itself to show that it would take the notebook.
+GALLERY_SCENE("note-grid-drag-folder") {
+    auto* grid = gridWith(scene, demoConfig(false));
+    auto* receiver = new notes::ObservableText(grid);
+    auto config = grid->config();
+    config.itemBuilder = [receiver](const QString& id) -> QWidget* {
+        DemoCard* card = demoCard(id, false);
+        if (id.startsWith(QLatin1String("folder:")))
+            card->followReceiver(receiver, id);
+        return card;
+    };
+    config.dragOverElsewhere = [grid, receiver](const QString&, std::optional<QPointF> position) {
+        std::optional<QString> folder;
+        if (position) {
+            const QPointF at = grid->mapFrom(grid->window(), position->toPoint());
+            for (const QString& id : grid->shownItems()) {
+                const std::optional<QRectF> cell = grid->cellTarget(id);
+                if (id.startsWith(QLatin1String("folder:")) && cell && cell->contains(at))
+                    folder = id;
+            }
+        }
+        receiver->setValue(folder);
+    };
+    grid->setConfig(config);
+    scene.settle = [grid, &scene] {
+        scene.driver->advanceBy(400);
+        carry(grid, QStringLiteral("n1"), QStringLiteral("folder:b"), QPointF(0, 0));
+        scene.driver->advanceBy(400);
+        settleGlass();
+    };
+    return grid;
+}
